On a desktop without a working browser or mail program, pressing the rate, support e-mail, web site or developer button plays the click and then nothing else happens. The user cannot see the address, so they have no way to reach the page or write to support.

When such an address cannot be opened, put something usable on the clipboard instead. For the pages this is the address. For the support e-mail it is a readable message with recipient, subject and body, not the escaped link. Leave the clipboard alone when the address opens, and record the fallback in the log.

The four handlers ButtonRateApp_Clicked, ButtonEmail_Clicked, ButtonWeb_Clicked and ButtonDeveloper_Clicked all end the same way: they call Application::OpenURL and ignore its result. OpenURL returns a bool, and its declaration says that false means the scheme was refused or the opening failed. The information that the press led nowhere therefore already reaches these handlers, and each of them drops it.

OpenURL logs its own failure, but a log line does not help the person at the screen. They hear the button sound and nothing follows. The support e-mail is the worst case, because many desktops have no program registered for mailto links, and the user who wants support is then left without even the recipient's address. Application already offers SetClipboardText, so the handlers can leave the user something to paste into a browser on another machine or into a webmail page.

I want one place that decides what happens after a failed opening, so I put a file-local function, OpenOrCopy, in an unnamed namespace. It takes the address, the text to leave on the clipboard and a short description for the log. It returns at once when OpenURL gives true, so the clipboard stays untouched in the normal case. That matters because the clipboard belongs to the user, and a successful press must not destroy what they copied earlier. A member function would need a declaration in the class, and nothing outside these handlers needs to call this, so a local function is enough.

Copying the address before every opening would avoid the check, but it would overwrite the clipboard on each press, including the ones that work. Putting the fallback inside Application::OpenURL is the other option. However, that function knows only the URL, and for the e-mail the URL is the wrong thing to copy. The right text depends on what the address means, and that is known in these handlers.

For the three page links the address itself is the useful text, so a thin OpenLinkOrCopy passes it as both arguments. For the e-mail, the mailto address has an escaped subject and body, which is unreadable when pasted into a message. SupportEmailAsText therefore builds a plain version: a "To:" line with EmailSupport, a "Subject:" line with AppName, an empty line, and then the unescaped result of SupportEmailBody. It reuses SupportEmailBody, so the details about version, device and system come from the same function that presumably also fills the link.

Take ButtonWeb_Clicked when OpenURL returns false for WebUrl. At present the clipboard keeps whatever it held, say "abc", and the handler simply ends. With the new lines the clipboard holds the value of WebUrl, and the log gets the warning "The web site did not open; copied to the clipboard instead". If OpenURL returns true for the same WebUrl, the clipboard still holds "abc" in both versions and no warning is written.

For the e-mail, take version "1.2.3", device "Desk 9000" and system "Linux 6.1 (x86_64)". Today a failed opening leaves nothing behind, apart from OpenURL's own log entry and the information entry with the whole link, which Mydebug writes only in development builds. In that link a space becomes "%20", because EscapeURL percent-encodes it, so the device would appear as "Desk%209000". With the new lines the clipboard text starts with the "To:" and "Subject:" lines, and the body after them should contain "Desk 9000" as it stands. ButtonEmail_Clicked now needs the three values twice, so I read them into locals once and hand the same ones to both functions. The link and the copied text then cannot disagree, and the system is asked only once per press.

One edge case is an empty address. The addresses come from the build, so one of them could be empty in some configuration. Opening it would probably fail, and copying it would only wipe the user's clipboard for no gain. OpenOrCopy therefore returns without copying or warning when the fallback text is empty. The press count in ButtonRateApp_Clicked is not affected: PressedRateApp is still incremented first, whether or not the store page opens, and the existing comment about this stays true.

The log entry is a warning rather than an information entry, because information entries are dropped in release builds, and that is exactly where someone would wonder why the clipboard changed. It names only the kind of target, such as "store page" or "support e-mail", and not the text, so the device details do not appear in a release log through this entry. Mydebug has no warning operation that takes a format, so I build the text with Format and pass it to LogWarning.

The tests should pin down both outcomes. With a value whose scheme OpenURL refuses set as WebUrl, the clipboard should hold that value after the press. With an address that opens, or is recorded in a headless run, a clipboard text set beforehand should survive. The second check relies on OpenURL returning true when it records an address, which I expect but still have to check. The existing tests press these same handlers, and the addresses handed to OpenURL are the same as before, as is the order of sound and opening.

@@ -1,11 +1,38 @@
 // ProgramGlobal: the outward handlers: rating, recommending, the support e-mail, the web site and the
-// developer page.
+// developer page. An address that the platform cannot open is left on the clipboard instead, so that
+// the press still gives the user something to go on with.
 #include "log/CompositeFormat.h"
 #include "log/Mydebug.h"
 #include "model/VornGameState.h"
 #include "shell/ProgramGlobal.h"
 #include "shell/ShareHelper.h"
 #include "toolkit/common/ExtensionMethods.h"
+
+namespace {
+
+// Opens the address; when that fails (no browser, no mail program), copies the fallback text to the
+// clipboard. The clipboard is the user's: it stays as it is when the address opens and when there is
+// no text to offer. "what" names the target in the log.
+void OpenOrCopy(const std::string& address, const std::string& fallback, const char* what) {
+  if (Application::OpenURL(address)) return;
+  if (fallback.empty()) return;
+  Application::SetClipboardText(fallback);
+  // A warning, so that release builds tell as well why the clipboard changed.
+  Mydebug::LogWarning(Format("The {0} did not open; copied to the clipboard instead", what));
+}
+
+// For a page the address itself is what the user can paste elsewhere.
+void OpenLinkOrCopy(const std::string& address, const char* what) { OpenOrCopy(address, address, what); }
+
+// The support e-mail as readable text. The mailto address would be of no use when pasted into a
+// message, because its subject and body are escaped.
+std::string SupportEmailAsText(const ProgramGlobal& program, const std::string& version, const std::string& device,
+                               const std::string& os) {
+  return Format("To: {0}\nSubject: {1}\n\n{2}", program.EmailSupport, program.AppName,
+                program.SupportEmailBody(version, device, os));
+}
+
+}  // namespace
 
 // Every platform except Android and Apple falls through to AppUrlOther, so a platform without its
 // own case still gets an address.
@@ -59,7 +86,7 @@
   // ask for a rating, at 1 only once mode index 5 is unlocked, from 2 on no more.
   ++VornGameState::PressedRateApp;
   PlayButtonAudio();
-  Application::OpenURL(StorePageFor(Application::platform()));
+  OpenLinkOrCopy(StorePageFor(Application::platform()), "store page");
 }
 
 void ProgramGlobal::ButtonShare_Clicked() {
@@ -72,19 +99,22 @@
 }
 
 void ProgramGlobal::ButtonEmail_Clicked() {
-  const std::string address =
-      SupportEmailAddress(Application::version(), Application::deviceModel(), Application::operatingSystem());
+  // Read once, so that the link and the text copied in its place report the same values.
+  const std::string version = Application::version();
+  const std::string device = Application::deviceModel();
+  const std::string os = Application::operatingSystem();
+  const std::string address = SupportEmailAddress(version, device, os);
   PlayButtonAudio();
   Mydebug::LogFormat("{0}", address);
-  Application::OpenURL(address);
+  OpenOrCopy(address, SupportEmailAsText(*this, version, device, os), "support e-mail");
 }
 
 void ProgramGlobal::ButtonWeb_Clicked() {
   PlayButtonAudio();
-  Application::OpenURL(WebUrl);
+  OpenLinkOrCopy(WebUrl, "web site");
 }
 
 void ProgramGlobal::ButtonDeveloper_Clicked() {
   PlayButtonAudio();
-  Application::OpenURL(DeveloperUrl);
+  OpenLinkOrCopy(DeveloperUrl, "developer page");
 }
